In the cheque portfolio, marks can only be changed one row at a time, by double click or the space bar. Settling a whole search result means repeating that for each cheque, and undoing a wrong selection is just as slow. Let the user mark every listed cheque, unmark them all, or invert the marks from the grid's popup menu. Ctrl+A on the grid should also mark all and Ctrl+Shift+A unmark all. The selection totals must follow, and a menu entry that would change nothing should be disabled. Marking a single row keeps working as today.

The grid of the cheque portfolio has one way of changing a mark, which is marca(). It flips c.marcado for one row, writes "-" or an empty text in the ChMarca cell and calls mostraRodape(). The space bar reaches it through FormKeyDown with the current row, and the comment there says a double click does the same. The popup menu holds a single action, "Histórico do cheque", so it offers no help with marking.

The cost grows with the list. A search that returns forty cheques, all of them to be deposited, needs forty toggles, and each toggle also needs the right row to be current. Because the operation is a flip, an extra keypress on a row that is already marked silently unmarks it. A user who wants everything marked needs a command that states the result instead of flipping whatever is there.

I want three whole-list commands: mark all, unmark all and invert. Inversion is worth having because it covers "everything except these few": the user marks the exceptions and then inverts. All three belong in the popup menu, where a user already looks for actions on the grid. The first two also get keys, since marking with the space bar suggests that people work this list from the keyboard.

The obvious shortcut would be to loop over the rows and call marca() wherever the state differs from the wanted one. I decide against it because marca() ends in mostraRodape(), which probably sums the whole vector again. A loop over n rows would then do work proportional to n squared, with all the intermediate totals thrown away. Setting the marks first and refreshing the footer once gives the same final state for a single recalculation.

The mark exists in two places: marcado in m_cheques, which the totals and the movement read, and the "-" in the cell, which only mirrors it. With a second path that changes marks, those two writes must not be repeated by hand. I put them in defineMarca(), which takes the wanted state, and marca() calls it with !c.marcado. The single-row toggle therefore keeps its present behaviour, and the comment in the grid-filling loop, which says that marca() rewrites the mark cell, has to name the new function instead.

The whole-list pass is marcaLista(), a function in the anonymous namespace beside dataCheque(). It receives the vector, the grid and a ModoMarca value, so the class declaration needs no new member. It skips rows whose mark already has the wanted value, which avoids rewriting cells for nothing. It leaves the footer alone, and its comment says so, because mostraRodape() is a member of the form. The menu handlers and the key handler both call mostraRodape() straight afterwards.

Take three cheques of 100,00, 50,00 and 25,50 with only the second one marked. Today, reaching a full selection takes a toggle on the first row and another on the third, and a stray toggle on the second would clear it. With the new code, Ctrl+A leaves marcado true on all three, the second row is skipped because it already matches, and the footer should read three selected cheques and 175,50. Inverting from the original state instead marks the first and third and clears the second, which gives two cheques and 125,50.

For the keys I compare e->modifiers() for equality with Ctrl, or with Ctrl and Shift together, and not merely for the presence of Ctrl. That way a combination that also holds Alt still goes to the base class, as does a plain A. Both keys count only when alvo is stCheques, so Ctrl+A in a filter field still selects its text. On the grid itself, Ctrl+A currently falls through to TDialogoPadrao::FormKeyDown and then probably to the table's own select-all. From now on it is consumed, and that is the one existing key whose effect changes.

The menu entries show their keys after a tab character in the text, which QMenu draws in the shortcut column. I prefer that to QAction::setShortcut, because FormKeyDown already owns the keyboard on this form, and a registered shortcut would be a second route to the same command. The history action stays first in the menu, and a separator sets the marking commands apart from it.

When the menu is about to show, I set which entries are enabled. "Marcar todos" needs at least one unmarked cheque, "Desmarcar todos" needs at least one marked, and "Inverter marcação" needs a non-empty list. The count of marked cheques comes from SomaCheques(), whose result carries selecionados, so no separate count has to be kept in step. With an empty grid, all three entries are disabled. The keys have no such state, but on an empty vector the loop in marcaLista() runs zero times, so pressing them there does no harm.

The pass assumes that row i of the grid shows element i of m_cheques and that its ChMarca item exists. The filling loop gives every column of each row an item through setItem, and marca() already relies on the same correspondence. I add no sorting or filtering, so that assumption is no weaker than before. The movement needs no change either, because it works from the marcado flags and does not care how they were set.

A test should fill the list, mark one row with marca(), trigger each of the three actions and compare both cheques() and the text of the mark cells, since a mismatch between those two is the likeliest defect. It should also check lbSelecionados and lbTotal after each command, and check that triggering "Marcar todos" twice leaves everything marked. Sending Ctrl+A and Ctrl+Shift+A to the grid should give the same results as the menu, and a space should still toggle only the current row. Existing tests call marca(0) and marca(1) directly, and that slot keeps its signature and its result.

@@ -25,6 +25,7 @@
 #include "finance/telas/frmhistoricocheque.h"
 #include "finance/telas/janelascaixa.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,28 @@
 // An invalid date gives an empty cell instead of being passed to formataData, as with a cheque
 // that has no return date.
 QString dataCheque(const QDate &d) { return d.isValid() ? formataData(d) : QString(); }
+
+// What a command over the whole list does to the marks.
+enum class ModoMarca { Todos, Nenhum, Inverte };
+
+// Every change of a mark goes through here, so the cheque and the cell that mirrors it never
+// disagree.
+void defineMarca(ChequeCarteira &c, TZNStg *grade, int linha, bool marcado)
+{
+    c.marcado = marcado;
+    grade->item(linha, ChMarca)->setText(marcado ? QStringLiteral("-") : QString());
+}
+
+// Row i of the grid shows cheque i. The footer is left to the caller, which refreshes it once after
+// the whole pass instead of once per row.
+void marcaLista(std::vector<ChequeCarteira> &cheques, TZNStg *grade, ModoMarca modo)
+{
+    for (int i = 0; i < int(cheques.size()); ++i) {
+        ChequeCarteira &c = cheques[size_t(i)];
+        const bool marcado = modo == ModoMarca::Todos || (modo == ModoMarca::Inverte && !c.marcado);
+        if (marcado != c.marcado) defineMarca(c, grade, i, marcado);
+    }
+}
 }  // namespace
 
 // Count, total and origin arrive as finished values from the caller; the dialog only displays them
@@ -197,6 +220,28 @@
     stCheques->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(stCheques);
     menu->addAction(QStringLiteral("Histórico do cheque"), this, &TFrmMovCheque::historico);
+    menu->addSeparator();
+    const auto aplica = [this](ModoMarca modo) {
+        return [this, modo] {
+            marcaLista(m_cheques, stCheques, modo);
+            mostraRodape();
+        };
+    };
+    // The text after the tab is only shown in the shortcut column: the keys themselves are handled
+    // by FormKeyDown.
+    QAction *marcarTodos =
+        menu->addAction(QStringLiteral("Marcar todos\tCtrl+A"), this, aplica(ModoMarca::Todos));
+    QAction *desmarcarTodos =
+        menu->addAction(QStringLiteral("Desmarcar todos\tCtrl+Shift+A"), this, aplica(ModoMarca::Nenhum));
+    QAction *inverter = menu->addAction(QStringLiteral("Inverter marcação"), this, aplica(ModoMarca::Inverte));
+    // An entry that would change nothing is shown disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, marcarTodos, desmarcarTodos, inverter] {
+        const int listados = int(m_cheques.size());
+        const int marcados = SomaCheques(m_cheques).selecionados;
+        marcarTodos->setEnabled(marcados < listados);
+        desmarcarTodos->setEnabled(marcados > 0);
+        inverter->setEnabled(listados > 0);
+    });
     // For a scrolling widget such as this grid the point is relative to the viewport, so it is
     // mapped through the viewport and not through the grid, whose headers would shift the menu.
     connect(stCheques, &QWidget::customContextMenuRequested, this,
@@ -255,7 +300,7 @@
     for (int i = 0; i < int(m_cheques.size()); ++i) {
         const ChequeCarteira &c = m_cheques[size_t(i)];
         // One text per ColCheque entry in the same order; the mark cell starts empty and is later
-        // rewritten by marca().
+        // rewritten by defineMarca().
         const QString celulas[ChTotal] = {QString(), c.contaDescricao, c.banco, c.agencia, c.contaCheque, c.numero,
                                           dataCheque(c.emissao), dataCheque(c.vencimento), c.valor.toBr(),
                                           c.situacaoDescricao, QString(), c.alinea, dataCheque(c.devolucao),
@@ -291,8 +336,7 @@
     // Has to be a reference: the mark lives in m_cheques, where the totals and the movement read
     // it, and the "-" in the grid only mirrors it.
     ChequeCarteira &c = m_cheques[size_t(linha)];
-    c.marcado = !c.marcado;
-    stCheques->item(linha, ChMarca)->setText(c.marcado ? QStringLiteral("-") : QString());
+    defineMarca(c, stCheques, linha, !c.marcado);
     mostraRodape();
 }
 
@@ -338,14 +382,24 @@
     dialogo.exec();
 }
 
-// Space on the grid does the same as a double click. Returning true consumes the key; other keys
-// and other widgets go to the base class.
+// Space on the grid does the same as a double click; Ctrl+A marks the whole list and Ctrl+Shift+A
+// unmarks it. Returning true consumes the key; other keys and other widgets go to the base class.
 bool TFrmMovCheque::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
     if (alvo == stCheques && e->key() == Qt::Key_Space) {
         marca(stCheques->currentRow());
         return true;
     }
+    if (alvo == stCheques && e->key() == Qt::Key_A) {
+        // Compared whole, so a combination that also holds Alt is not taken for one of these.
+        const bool todos = e->modifiers() == Qt::ControlModifier;
+        const bool nenhum = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (todos || nenhum) {
+            marcaLista(m_cheques, stCheques, todos ? ModoMarca::Todos : ModoMarca::Nenhum);
+            mostraRodape();
+            return true;
+        }
+    }
     return TDialogoPadrao::FormKeyDown(alvo, e);
 }
 
